Some of the temporary core indicators ignore their parameters completely. compute_true_range, compute_ad, compute_vwap, compute_pivots, compute_hl2, compute_hlc3 and compute_ohlc4 never look at the parameter map, so a bad value, such as an unknown pivots method, ends in the internal fault meant for a routine that is not built yet. The caller is then told that the module is broken when the request itself is wrong. These seven should return the usual invalid-parameter error for any declared parameter whose value is not acceptable. Calls with acceptable parameters should behave as they do today.

The opening comment says that the temporary definitions read and check their parameters, but seven of them do not. compute_ad, compute_vwap, compute_pivots, compute_hl2, compute_hlc3 and compute_ohlc4 leave the ParamMap unnamed and consist of a single call to not_built_yet. compute_true_range also leaves it unnamed, and only tests for fewer than two rows before it reaches the same call. compute_variance, which sits between these functions, shows the intended behaviour: it reads length with param_int and returns that error before doing anything else.

The difference matters because the two outcomes mean different things. A TaError is an expected failure that travels back as a value and names the parameter the caller has to fix. An internal fault says that the module itself is at fault. While an indicator is still pending, the fault is right for a valid request, but for an invalid request it hides a mistake that the caller could correct now.

Two of the seven clearly have something to check. The description of compute_pivots in indicators.hpp says that an unknown method is rejected as an invalid parameter before any computation, and the one for compute_vwap says that the anchor names the result. Neither function can keep to that today, because neither of them looks at the map.

The narrow solution would be to read "anchor" in compute_vwap and "method" in compute_pivots with the text readers of params.hpp. A text reader only refuses a value that is not a non-empty text, though, so compute_pivots would also need its own list of methods and its own wording for the refusal. Both would duplicate facts that belong to the indicator table, and I would be relying on parameter names taken from a comment. If a row declares a second parameter, that approach would miss it without any sign.

The table already holds what I need. Each IndicatorSpec carries its ParamSpec entries in the order they are checked, and check_param in dispatch.hpp checks one value against the bound of its spec, taking the declared default when the key is absent. So I add a small local helper, first_param_error, which walks row.params, returns the first error that check_param gives, and returns nullopt if there is none. The choices and the reason text then come from the shared check, and the helper contains no parameter name at all.

I use the helper in all seven functions and not just in the two that I know take text. hl2, hlc3 and ohlc4 are described as having no parameters, so for them the loop should have nothing to visit and the outcome is the same as before. The benefit is that the table alone decides what gets checked, and that the comment above compute_ad can still describe one behaviour for the whole group. I leave the length-based indicators as they are, since they already return the error for their parameter.

Take compute_pivots with method set to "abc", which is presumably not among the choices of its row. Under the present lines the map is ignored and the call ends in not_built_yet. Under the new lines check_param refuses the value, and the function returns a TaError with the code DAVIV_INVALID_PARAMETER and a message that starts with "tham số `method` không hợp lệ". If the method is left out, the declared default goes through the same check, should pass it, and the call still reaches not_built_yet. compute_vwap with an empty anchor changes in the same way, provided its row gives anchor a text bound, which is probably the case.

Order only matters in compute_true_range, the one function of the seven that has a row test. I put the parameter check before it, as compute_variance does with its length, so a bad value is reported however few rows there are. As far as I know its row declares no parameters, so one row still gives NoResult and two rows still reach not_built_yet. The comment that explains the unnamed ParamMap becomes false, so it has to be reworded, and so does the one above compute_ad that says every call goes straight to the fault.

One point still has to be checked. The description in dispatch.hpp says that compute_indicator checks every parameter value itself, while the one in indicators.hpp leaves the reading of parameters to the compute functions. If the entry point does check the values first, the check here repeats the same function on the same row and cannot disagree with it, at the cost of a short loop. If it does not, this is the only place where the bad value is caught. Either way, unknown parameter names are rejected before these functions run, so I do not handle them here.

A test should call compute_pivots with an unknown method and compute_vwap with an empty anchor, and expect the invalid-parameter code in both cases. It should also confirm that default parameters still end in the internal fault for all seven when there are at least two rows, and that compute_true_range still gives NoResult for one row. The only new include is <optional>, for the return type of the helper. The opening comment gets a sentence saying that a refused parameter is reported even while the routine is missing, because that is now true of the seven as well.

@@ -1,14 +1,31 @@
-// Temporary definitions for the core indicators: they read and check their parameters and
-// give no result on too few rows like the finished indicators, and stop with an internal fault
-// where the routine would run. Each is replaced by the core family's own definition.
+// Temporary definitions for the core indicators: they check their parameters, by name or against
+// the bounds their row declares, give no result on too few rows like the finished indicators, and
+// stop with an internal fault where the routine would run. A refused parameter is thus reported as
+// such even while the routine is missing. Each is replaced by the core family's own definition.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ta/dispatch.hpp"
 #include "ta/indicators.hpp"
 #include "ta/params.hpp"
 
 namespace kd::ta {
+
+namespace {
+
+// The error of the first parameter, in the row's order, whose value (the declared default when the
+// caller gave none) fails its bound; nullopt when all pass or the row declares none. For the
+// indicators below that read no parameter by name.
+std::optional<TaError> first_param_error(const IndicatorSpec& row, const ParamMap& p) {
+  for (const ParamSpec& spec : row.params) {
+    auto checked = check_param(p, spec);
+    if (!checked) return checked.error();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads length with minimum 1 and returns its error, or NoResult on too few rows, before calling
 // not_built_yet. compute_ema, compute_wma, compute_smma and compute_variance take the same steps.
@@ -60,21 +77,31 @@
   not_built_yet(row);
 }
 
-TaOutcome compute_true_range(const IndicatorSpec& row, const TaInputs& in, const ParamMap&) {
+TaOutcome compute_true_range(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
+  if (auto error = first_param_error(row, p)) return *error;
   const std::size_t n = row_count(in);
-  // Reads no parameters, so the ParamMap goes unnamed; a fixed threshold of two rows decides
-  // NoResult.
+  // A fixed threshold of two rows decides NoResult; no parameter takes part in it.
   if (n < 2) return NoResult{};
   not_built_yet(row);
 }
 
-// Reads neither inputs nor parameters, so every call goes straight to not_built_yet; compute_vwap,
-// compute_pivots, compute_hl2, compute_hlc3 and compute_ohlc4 do the same.
-TaOutcome compute_ad(const IndicatorSpec& row, const TaInputs&, const ParamMap&) { not_built_yet(row); }
+// Reads no inputs and has no row-count test: returns the error of a refused parameter, otherwise
+// goes to not_built_yet; compute_vwap, compute_pivots, compute_hl2, compute_hlc3 and compute_ohlc4
+// do the same.
+TaOutcome compute_ad(const IndicatorSpec& row, const TaInputs&, const ParamMap& p) {
+  if (auto error = first_param_error(row, p)) return *error;
+  not_built_yet(row);
+}
 
-TaOutcome compute_vwap(const IndicatorSpec& row, const TaInputs&, const ParamMap&) { not_built_yet(row); }
+TaOutcome compute_vwap(const IndicatorSpec& row, const TaInputs&, const ParamMap& p) {
+  if (auto error = first_param_error(row, p)) return *error;
+  not_built_yet(row);
+}
 
-TaOutcome compute_pivots(const IndicatorSpec& row, const TaInputs&, const ParamMap&) { not_built_yet(row); }
+TaOutcome compute_pivots(const IndicatorSpec& row, const TaInputs&, const ParamMap& p) {
+  if (auto error = first_param_error(row, p)) return *error;
+  not_built_yet(row);
+}
 
 TaOutcome compute_variance(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
   auto length_p = param_int(p, row, "length", 1);
@@ -85,10 +112,19 @@
   not_built_yet(row);
 }
 
-TaOutcome compute_hl2(const IndicatorSpec& row, const TaInputs&, const ParamMap&) { not_built_yet(row); }
+TaOutcome compute_hl2(const IndicatorSpec& row, const TaInputs&, const ParamMap& p) {
+  if (auto error = first_param_error(row, p)) return *error;
+  not_built_yet(row);
+}
 
-TaOutcome compute_hlc3(const IndicatorSpec& row, const TaInputs&, const ParamMap&) { not_built_yet(row); }
+TaOutcome compute_hlc3(const IndicatorSpec& row, const TaInputs&, const ParamMap& p) {
+  if (auto error = first_param_error(row, p)) return *error;
+  not_built_yet(row);
+}
 
-TaOutcome compute_ohlc4(const IndicatorSpec& row, const TaInputs&, const ParamMap&) { not_built_yet(row); }
+TaOutcome compute_ohlc4(const IndicatorSpec& row, const TaInputs&, const ParamMap& p) {
+  if (auto error = first_param_error(row, p)) return *error;
+  not_built_yet(row);
+}
 
 }  // namespace kd::ta
